The Help, Cancel and OK buttons of the title bar take their library texts once, when the bar is constructed. If the application installs or removes a translator while a dialog exists, those buttons keep the old language, although the library looks its texts up afresh on every call. We want the buttons that still show their library text to switch language together with the application. A caption the program has set itself, by name, by index, on the button or through an action, must stay exactly as it was set.

The constructor builds the three buttons by calling `m_strip->addButton` with the results of `Visual::_cButHelp()`, `Visual::_cButCancel()` and `Visual::_cButOK()`. Each of these accessors asks `QCoreApplication::translate` on every call, so that its result follows whichever translator is installed at that moment. The constructor keeps only the resulting string, though, and once the button holds that string the connection to the translator is gone. A bar therefore shows the language that was current when it was constructed.

A concrete case shows the effect. Without a translator, `_cButCancel()` returns "&Storno", and the button shows it. Suppose a translator that maps this text to "&Cancel" is then installed while the dialog is still alive. Under the present lines `cancelCaption()` still returns "&Storno", while a dialog created a moment later shows "&Cancel", so two dialogs of the same program disagree. With the change, the existing bar also moves to "&Cancel", and removing the translator takes it back to "&Storno".

Qt already announces the moment: installing or removing a translator leads to a `QEvent::LanguageChange`, which goes to the top-level windows and is passed on to their child widgets. The usual place to react would be an override of `changeEvent` in the bar. That override would have to be declared in the class, and I want to leave the class declaration as it is, because this is purely internal behaviour. An event filter installed on the bar sees the same event and needs no declaration in the header.

So I add a small `QObject` subclass, `LibraryCaptions`, in an unnamed namespace. It is a child of the bar, so it is deleted together with it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. For each button it remembers the accessor function rather than the text, which is exactly the piece of information the constructor throws away today. On a language change it calls the accessor again.

The harder question is which buttons may be rewritten. `setHelpCaption`, `setCancelCaption` and `setOKCaption` currently pass the caller's text straight to `setText`, and nothing records that the text came from outside. Refreshing all three buttons blindly would overwrite a caption such as "&Close" with the library's "&Storno" or its translation. That would be a worse fault than the one I am fixing, so every button has to carry the origin of its caption.

I keep the origin in a dynamic property on the button. When the library supplies a caption, the property holds that text; when one of the named setters runs, the property is removed. There is no free member in the class to hold this state, and the button is a natural home for it, because the setters already have the button at hand. Assigning an invalid `QVariant` is Qt's documented way to remove a dynamic property, so a second call to the setter does no harm.

The simplest alternative would be to compare the current text with the previous library text and leave the setters alone. It fails in one case: a caller who passes "&OK" to `setOKCaption` has made an explicit choice, and today that text stays. A comparison alone could not tell it from the default and would translate it later. With the property removed in the setter, an explicit caption stays fixed even when it happens to equal the library text.

I still use the comparison as a second condition, because the setters are not the only way in. `okButton()`, `cancelButton()` and `helpButton()` hand out the buttons, and anyone can call `setText` on them directly. In that case the property is still present, but it no longer matches the shown text, so the refresh leaves the button alone. If somebody later puts the recorded library text back directly, the button follows the language again, which seems reasonable to me.

A button may also be driven by an action, since `TButton95::setAction` makes the button take its text from a `QAction`. If the action's text happened to equal the library text, the two conditions above would both hold, and the refresh would make the button differ from its action. A button that has an action is therefore never treated as showing a library caption. Translating an action is the job of whoever owns the action.

`SetButCaption` needs no logic of its own. It maps 0, 1 and 2 onto the three named setters, so captions set by index are marked as the caller's own in the same way. I only state this in a comment there, because the guarantee is not obvious from the switch. The getters also deserve a short comment, as their result can now change without any setter having been called.

The order of events within a form also works out. A form that retranslates itself in its own `changeEvent` normally runs before its children receive the event. If it calls `setOKCaption` there, the caption is already marked when the filter on the bar runs, and the form's text wins. The filter never consumes the event: it returns the result of `QObject::eventFilter`, so the bar and its children still process the language change as before.

I install the filter at the end of the constructor, after `layoutStrips()`, so that it only ever works on a finished bar. The buttons are still added in the order Help, Cancel, OK, with the same initial texts, and OK remains the default button while Cancel remains the cancel button. Layout needs no extra call in my view: the refresh goes through `setText`, the same call the caption setters use now. The strip probably reacts to a change in a button's size itself, which is worth checking with a noticeably longer translation.

The tests should pin down both sides. One test installs a translator for the "Visual" context, lets the posted events run, and checks that all three captions change; it then removes the translator and checks that the first texts return. Another sets one caption by name and one by index before the switch, and expects both to be unchanged while the third button follows. The explicit "&OK" case belongs there too, because it is the one that a plain comparison would get wrong.

Two smaller cases complete the picture: a `setText` made directly on `helpButton()`, and a button with an action whose text equals the library text. Neither may change when the language does. Code that never switches translators at run time gets the same captions as today, since the refresh only runs on `QEvent::LanguageChange`. The one difference a caller can notice is that an untouched button caption now follows the language.

@@ -5,6 +5,8 @@
  * and nothing here closes a dialog. layoutStrips sets both strips and the margins after
  * construction, after a resize and after a bevel change, reading the strip height from the strip
  * each time. The index-based setters map numeric slots onto the named caption setters.
+ * A button that still shows the library's own text is given that text anew when the application's
+ * language changes; a caption set by the program is left alone.
  */
 #include "visual/TGradientTitleBar.h"
 
@@ -13,7 +15,92 @@
 #include "visual/TCoolLabel.h"
 #include "visual/TDialogButtonStrip.h"
 
+#include <QEvent>
+#include <QList>
+#include <QVariant>
+
 namespace Visual {
+
+namespace {
+
+// One of the library's own texts; every call looks it up in the current language.
+using CaptionText = QString (*)();
+
+// The dynamic property in which a button keeps the library text it was last given. A button
+// without it has a caption of the program's own.
+constexpr char LibraryCaptionProperty[] = "libraryCaption";
+
+void setLibraryCaption(TButton95 *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setProperty(LibraryCaptionProperty, caption);
+}
+
+void setOwnCaption(TButton95 *button, const QString &caption)
+{
+    // An invalid variant removes the property, so the caption stays even if it equals the
+    // library text.
+    button->setProperty(LibraryCaptionProperty, QVariant());
+    button->setText(caption);
+}
+
+bool showsLibraryCaption(const TButton95 *button)
+{
+    // The text of a button with an action belongs to the action.
+    if (button->action())
+        return false;
+    // The comparison finds captions set directly on the button, past the bar's setters.
+    const QVariant caption = button->property(LibraryCaptionProperty);
+    return caption.isValid() && caption.toString() == button->text();
+}
+
+// Keeps the library captions of a bar's buttons in the application's language. Works as an event
+// filter on the bar, which owns it.
+class LibraryCaptions : public QObject
+{
+public:
+    explicit LibraryCaptions(QObject *bar)
+        : QObject(bar)
+    {
+    }
+
+    TButton95 *addButton(TDialogButtonStrip *strip, CaptionText text)
+    {
+        const QString caption = text();
+        TButton95 *button = strip->addButton(caption);
+        setLibraryCaption(button, caption);
+        m_entries.append(Entry{button, text});
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The event is only observed; the bar still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        TButton95 *button;
+        CaptionText text;
+    };
+
+    void retranslate()
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (showsLibraryCaption(entry.button))
+                setLibraryCaption(entry.button, entry.text());
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 TGradientTitleBar::TGradientTitleBar(QWidget *parent)
     : TInfoPanel(parent)
@@ -32,15 +119,18 @@
 
     // The buttons are added in the order Help, Cancel, OK, the same order as the SetButCaption
     // indices.
-    m_help = m_strip->addButton(Visual::_cButHelp());
-    m_cancel = m_strip->addButton(Visual::_cButCancel());
-    m_ok = m_strip->addButton(Visual::_cButOK());
+    auto *captions = new LibraryCaptions(this);
+    m_help = captions->addButton(m_strip, Visual::_cButHelp);
+    m_cancel = captions->addButton(m_strip, Visual::_cButCancel);
+    m_ok = captions->addButton(m_strip, Visual::_cButOK);
     m_ok->setDefault(true);
     m_cancel->setCancel(true);
     connect(m_ok, &QPushButton::clicked, this, &TGradientTitleBar::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &TGradientTitleBar::cancelClicked);
     connect(m_help, &QPushButton::clicked, this, &TGradientTitleBar::helpClicked);
     layoutStrips();
+    // Installed last, so the filter only sees the events of a finished bar.
+    installEventFilter(captions);
 }
 
 void TGradientTitleBar::setCaption(const QString &caption)
@@ -77,6 +167,7 @@
     layoutStrips();
 }
 
+// The caption getters return the text shown now; a library text changes with the language.
 QString TGradientTitleBar::helpCaption() const
 {
     return m_help->text();
@@ -94,17 +185,17 @@
 
 void TGradientTitleBar::setHelpCaption(const QString &caption)
 {
-    m_help->setText(caption);
+    setOwnCaption(m_help, caption);
 }
 
 void TGradientTitleBar::setCancelCaption(const QString &caption)
 {
-    m_cancel->setText(caption);
+    setOwnCaption(m_cancel, caption);
 }
 
 void TGradientTitleBar::setOKCaption(const QString &caption)
 {
-    m_ok->setText(caption);
+    setOwnCaption(m_ok, caption);
 }
 
 void TGradientTitleBar::SetString(int index, const QString &text)
@@ -116,6 +207,8 @@
 
 void TGradientTitleBar::SetButCaption(int index, const QString &caption)
 {
+    // The named setters mark the caption as the program's own, so a caption set by index also
+    // stays when the language changes.
     switch (index) {
     case 0:
         setHelpCaption(caption);
